PlayDoloresDoorMiniGameToItsWin says it plays the lock from whatever stage it is entered in, but it stops at once when the chip has already been moved, because it accepts only a fresh board. A test that leaves the game mid-maze and comes back therefore cannot use it to finish. Let it carry on from a board that stands partway along the kept way. A lock entered with parts missing must still show a fresh board, and a board that is off the way must fail with its state described. After each move, the collected pearls should be checked too.

The comment at the top of the file promises play from whatever stage the lock is entered in, and then takes part of that back: the list fits only a fresh board. The code follows the second statement. Before the first arrow is clicked, it asserts that the chip is on Maze::kStartColumn and Maze::kStartRow and that CollectedCount() is 0. A lock whose parts are placed and whose chip has already moved is a normal stage of this mini-game, and the function rejects it.

This matters because the game saves the chip's cell and the pearls after every move. Leaving the maze and coming back is exactly the kind of behaviour a scripted test wants to cover, and the natural way to end such a test is to let this function finish the lock. Today the test would have to keep its own copy of the move loop.

The cause is that the list of moves is fixed and the loop always starts at index 0. The assertions are right to guard that, since the full list played from another cell would not reach the win. What is missing is a way to tell how much of the list has already been played, so that the loop can start at the right index.

Maze offers what I need for this. It is the set of rules without pictures, its default constructor gives the fresh board, and Move applies one step, including the collection of a pearl. I can walk a second Maze along the list and compare it with the board on screen before each move. The number of moves made when the two agree is the index at which the clicks should begin.

The comparison has to include the pearls as well as the cell. The kept way begins 5, 5, 2, 2, 2, 2, 4, 4, 5, 5, which takes the chip down two rows, left four columns, up two rows and down two again. It therefore stands on column 0, row 2 after six moves and again after ten, and the detour is there probably to fetch a pearl. Matching on the cell alone could pick the wrong one of the two. Comparing IsCollected for each pearl separates them, and it is stricter than comparing the counts, because two different sets of pearls can have the same size.

I considered a search over the maze's rules from any position, which would also handle boards off the way. That would put a solver with a state space of cells and pearl subsets into a test helper, and a failure could then come from the solver as easily as from the game. Pressing the game's reset first would be simpler, but it would throw away the restored board that such a test is about. Staying on the kept way keeps the play deterministic and the helper small.

Take a lock that is entered in the playing state after the first two moves, with the chip on column 4, row 2. Under the present lines the column assertion passes and the row assertion fails, 2 against 0, so nothing is clicked. Under the new lines the second maze makes two moves and then agrees with the board, provided the pearls agree, so the loop starts at i = 2. Its first click is direction 2, left, and the expected cell is column 3, row 2.

Now take a board with the chip on its start cell but pearl 3 already collected. At present this fails with a count of 1 against 0. The kept way never comes back to the start cell, so the second maze never agrees and the function still fails before any click. The message now gives the chip's column and row and the numbers of the collected pearls, which is what a reader needs to see why the board was refused.

A fresh board agrees with the second maze before any move, so the loop starts at index 0 and clicks the same 60 arrows as before. The play test of this mini-game and the embankment steps use the function in this way, and the steps also pass the flag that stops in the win pause. The signature and that flag stay as they are, so neither has to change.

I do not want the wider acceptance to weaken the check for a first play. When parts are still missing on entry, the maze has been behind its cover and no move can have been made, so a board that is not fresh would be a fault in the game. I therefore record whether the lock was entered in kLocked, before the parts are applied and the state changes, and in that case the three existing assertions still run. Only a lock entered with both parts in place is matched against the way alone.

Once the second maze exists, it is also the better source for the target of each move. The present loop copies the chip's cell and shifts it with Neighbour, which knows nothing of walls or one-way cells. Calling Move on the second maze gives the same target for a legal step and returns false for an illegal one. A mistake in the kept list would then be reported before the click rather than as a wait that runs out.

After the wait, I compare the two mazes again. The wait already confirms the cell, the end of the arrow's press, and either input coming back or kSolved on the last move. It does not look at the pearls, so today a pearl that is missed or lost on the way shows up only at the last move, when the win does not come. With the comparison in the loop, the failure falls on the move where it happens, and the SCOPED_TRACE names that move. This should hold with the game as it is, because a step onto a pearl's cell collects the pearl by the maze's own rules, so the set is up to date once the cell is.

There are two limits to settle. If the second maze refuses a move during the matching, the search stops and counts as no match. A board that equals the end of the way is not accepted either, because no move is left to click; such a board belongs to the solved state, and the assertion on kPlaying probably stops it earlier. Using the length of the way as the result for no match keeps everything in size_t and makes the assertion a single comparison.

A test for this should play a few moves, leave the mini-game, enter it again and call the function, then check for the win as usual. Stopping after ten moves is a good choice, since that is the second visit to column 0, row 2, where a match on the cell alone could go wrong. The comments at the top of the file and above the loop also have to change, because both describe play from the start only.

@@ -2,9 +2,10 @@
  * Plays the lock on Dolores's door from whatever stage it is entered in to its win, with real
  * clicks. Missing parts are taken from the inventory and applied, the cover is waited for, and the
  * chip then follows a fixed list of moves, each confirmed against the maze before the next click.
- * The list fits only a fresh board, so the start cell and the empty pearl count are asserted
- * first. The scripted player lives in an inner block and is gone before the game is left to change
- * scenes.
+ * A lock entered with parts missing must show a fresh board. One entered with both parts in may have
+ * been played already: the moves made so far are found by rehearsing the list on a maze of its own,
+ * and the clicks go on from there. A board that does not lie on the list's way fails the play. The
+ * scripted player lives in an inner block and is gone before the game is left to change scenes.
  */
 #include "tests/support/DoloresDoorPlay.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -32,6 +34,37 @@
 
 using PlayedDoorGame = Tide::CH1_CityEmbankment_DoloresDoorMiniGame;
 using Maze = PlayedDoorGame::Maze;
+
+// Whether two boards stand alike: the chip on the same cell and the same pearls collected. The way
+// crosses some cells more than once, so the cell alone does not tell how far it has been played.
+bool SameBoard(const Maze& a, const Maze& b) {
+    if (a.GetColumn() != b.GetColumn() || a.GetRow() != b.GetRow()) return false;
+    for (int pearl = 0; pearl < Maze::kPearlCount; ++pearl) {
+        if (a.IsCollected(pearl) != b.IsCollected(pearl)) return false;
+    }
+    return true;
+}
+
+// A board in words, for the failure messages.
+std::string DescribeBoard(const Maze& maze) {
+    std::string text = "chip at column " + std::to_string(maze.GetColumn()) + ", row " +
+                       std::to_string(maze.GetRow()) + ", pearls collected:";
+    if (maze.CollectedCount() == 0) return text + " none";
+    for (int pearl = 0; pearl < Maze::kPearlCount; ++pearl) {
+        if (maze.IsCollected(pearl)) text += " " + std::to_string(pearl);
+    }
+    return text;
+}
+
+// Steps `rehearsal`, a fresh maze, along `way` until it stands as `board` does, and returns the
+// number of moves that took. Returns way.size() when no board with a move still to make is like it.
+size_t MovesAlreadyMade(const Maze& board, const std::vector<int>& way, Maze& rehearsal) {
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (SameBoard(board, rehearsal)) return i;
+        if (!rehearsal.Move(way[i])) break;
+    }
+    return way.size();
+}
 
 } // namespace
 
@@ -69,8 +102,10 @@
         ASSERT_TRUE(player.WaitForEntry()) << player.LastError();
         ASSERT_TRUE(game.WaitForScreenFades());
 
+        // Kept for the board's check below: applying the parts changes the state.
+        const bool enteredLocked = scene->GetGameState() == PlayedDoorGame::kLocked;
         // The parts still missing, one click each.
-        if (scene->GetGameState() == PlayedDoorGame::kLocked) {
+        if (enteredLocked) {
             // Each part is paired with the flag IsPartPlaced takes: true asks for the yellow part,
             // false for the violet one.
             for (const auto& [part, yellow] : {std::pair{PlayedDoorGame::kYellowPart, true},
@@ -111,22 +146,27 @@
             300, "the cover opens"))
             << player.LastError();
 
-        // The kept way from the start, arrow by arrow; each move ends with input back, the last with
-        // the win.
+        // The kept way from where the board stands on it, arrow by arrow; each move ends with input
+        // back, the last with the win.
         const Maze& maze = scene->GetBoard()->GetMaze();
-        // The moves are a fixed list and do not adapt to the board: from another cell, or with
-        // pearls already collected, they would not lead to the win.
-        ASSERT_EQ(maze.GetColumn(), Maze::kStartColumn);
-        ASSERT_EQ(maze.GetRow(), Maze::kStartRow);
-        ASSERT_EQ(maze.CollectedCount(), 0);
+        // The maze was covered while a part was missing, so no move can have been made in it.
+        if (enteredLocked) {
+            ASSERT_EQ(maze.GetColumn(), Maze::kStartColumn);
+            ASSERT_EQ(maze.GetRow(), Maze::kStartRow);
+            ASSERT_EQ(maze.CollectedCount(), 0);
+        }
         const std::vector<int>& way = DoloresDoorWinningMoves();
-        for (size_t i = 0; i < way.size(); ++i) {
+        // The moves are a fixed list and do not adapt to the board: from a board that is not on
+        // their way they would not lead to the win.
+        Maze rehearsal;
+        const size_t movesMade = MovesAlreadyMade(maze, way, rehearsal);
+        ASSERT_LT(movesMade, way.size()) << "the board is not on the kept way: " << DescribeBoard(maze);
+        for (size_t i = movesMade; i < way.size(); ++i) {
             SCOPED_TRACE("move " + std::to_string(i));
-            // The target cell is worked out before the click, because the maze's own position
-            // changes with the step. Neighbour moves the two copies one cell in the given
-            // direction.
-            int column = maze.GetColumn(), row = maze.GetRow();
-            Maze::Neighbour(way[i], column, row);
+            // The rehearsal steps before the click and so gives the target cell, because the
+            // maze's own position changes with the step.
+            ASSERT_TRUE(rehearsal.Move(way[i])) << "the maze's rules refuse the move";
+            const int column = rehearsal.GetColumn(), row = rehearsal.GetRow();
             Tide::MgToolButtonExt* arrow = scene->GetButton(way[i]);
             ASSERT_NE(arrow, nullptr);
             ASSERT_TRUE(arrow->IsMouseEnabled()) << "the arrow of an open way takes the mouse";
@@ -144,6 +184,9 @@
                 },
                 200, "the chip steps"))
                 << player.LastError();
+            // The pearls must agree as well, so a missed one is reported at its own move.
+            ASSERT_TRUE(SameBoard(maze, rehearsal)) << "expected " << DescribeBoard(rehearsal)
+                                                    << "; found " << DescribeBoard(maze);
         }
         EXPECT_EQ(maze.CollectedCount(), Maze::kPearlCount);
         EXPECT_EQ(Tide::GetProfileInt(L"CH1-CityEmbankment-DoloresDoorMG_GAME_STATE", -1), 1);
